The tag list tests repeat the same small pieces: the null-buffer check, the conversion of a case's text for failure messages, and separate checks for the values read from one list. The repetition leaves gaps. A wrong resolution, track, rewind point or release date fails without saying which case it came from, and release dates sit inside the general numbers test. Please simplify this so that a failing table case always shows its input text and the release dates are reported as a test of their own. Every value checked today must still be checked, with the same expectations.

The tests are table driven, but the code around the tables repeats itself. EntriesOf writes the same null-buffer conditional twice in one line, once for the tag and once for the value. The expression that turns a case's text into a std::string for a failure message is spelled out in full wherever a message is attached. The numbers are compared one getter at a time, and the release dates are compared one output at a time, in a second table inside the same test.

The repetition has a cost when something fails. In the numbers loop, the checks of p.x and p.y carry the case text, but the checks of GetResolution, GetTrack and GetRewindPoint do not. The four release date checks carry no text either. I suspect the message was left off simply because it is long to write, so the right fix is to make it cheap and to need it only once per case.

A concrete case shows the gap. Suppose GetTrack wrongly returned 7 for the text with the hot spot "12". The present check would print list.GetTrack() as 7 and c.track as 0. Six of the seven rows expect a track of 0, so that output does not say which row failed, and one would have to step through the loop to find out. With a single comparison per case, the failure shows { 12, 0, 0, 7, 0 } against { 12, 0, 0, 0, 0 }, followed by the text that was parsed.

The pattern for the solution is already in the file. EntriesOf turns a list into a plain value that EXPECT_EQ compares and googletest prints. I give the numbers the same form: NumbersOf reads the hot spot, resolution, track and rewind point into a vector of int32_t, and the table holds the expected vector beside the text. ReleaseDateOf does the same for the result and the three outputs of GetReleaseDate. All the getters involved are const in the PWBTagList header, so both helpers can take a const reference.

I considered SCOPED_TRACE with the case text at the top of each loop. It would close the message gap with less change, but it would leave five checks per case in one loop and four in the other, as well as the named locals they need. I also considered a struct with named fields. It would need an equality operator and a print function before googletest could show it usefully, and that is more code than it removes here. A vector already compares and prints.

The price of a vector is that a position stands for a field. I accept that because the order is the one the table already uses: x, y, resolution, track, rewind. A comment on each helper states its order. For release dates the order is result, year, month, day, which also matches the existing rows. No expected number therefore changes place; the rows only gain a pair of braces around the numbers. Comparing whole vectors also checks their length, so a row with a number left out fails instead of silently reading as zero.

The null-buffer rule moves into TextOf, which takes an EWideString and returns a std::u16string. The base string header says that the buffer is null for a string that never allocated, so the rule is needed, and one place is enough for it. The existing comment about unset and empty texts sits directly above the new function and describes it correctly. EntriesOf then only pairs the tag with the value.

The test that writes and parses again builds its std::u16string straight from text.GetBuffer(). Constructing a std::u16string from a null pointer is undefined behaviour, although WriteText is documented to begin its output with a byte order mark, so in practice the buffer should be set. Using TextOf there is mainly for consistency. If the buffer were ever null, the comparison on the next line would get an empty string to report.

MessageText replaces the repeated conversion for messages. It performs the same iterator-pair construction of std::string as before, which cuts each UTF-16 unit to one char. That is lossy for the case that starts with U+FEFF, but it is lossy today as well, and the rest of that text is ASCII and still identifies the row. I see no reason to introduce a proper UTF-8 conversion just for this.

The release dates deserve their own test. They fill the list through AddTag instead of parsing a text, they have a different row shape, and they currently need the names Date and dates only because Case and cases are already taken in the same function. As a separate test, ReleaseDates can use the same names as the other tables, and a failure in it points at GetReleaseDate by its test name. A run then reports one more test, and the Numbers test no longer includes dates.

One detail of the date check must survive: the outputs start at -1, so that a function that fails without writing them is caught. ReleaseDateOf keeps those starting values. For "2006/5" the present code checks a result of 1 and then 2006, 5 and 0 separately; the new code compares { 1, 2006, 5, 0 } in one step. If the day were left unwritten, the vector would end in -1 and the comparison would fail, just as the present check of the day does. I split the comment, so that the reason for -1 stands at the helper and the "2006/5" example stands at the table.

The library is untouched, and the parsing inputs and date values are exactly the present ones. The tests should still pin down all five numbers for each of the seven texts and all four values for each of the three dates. EXPECT_EQ stays non-fatal, so one bad case does not hide the later ones. No new include is needed, because the helpers use only std::string, std::u16string, std::vector and the types the tag list header brings in.

@@ -19,13 +19,39 @@
 
 // A null buffer counts as an empty string, so the comparison does not tell an unset text from an
 // empty one.
+std::u16string TextOf(const EWideString& text) {
+  const char16_t* buffer = text.GetBuffer();
+  return buffer ? buffer : u"";
+}
+
 Entries EntriesOf(const PWBTagList& list) {
   Entries out;
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     const PWBTagEntry* e = list.GetEntry(i);
-    out.emplace_back(e->tag.GetBuffer() ? e->tag.GetBuffer() : u"", e->value.GetBuffer() ? e->value.GetBuffer() : u"");
+    out.emplace_back(TextOf(e->tag), TextOf(e->value));
   }
   return out;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// In this order: hot spot x and y, resolution, track, rewind point.
+Numbers NumbersOf(const PWBTagList& list) {
+  const PWBPoint p = list.GetHotSpot();
+  return {p.x, p.y, list.GetResolution(), list.GetTrack(), list.GetRewindPoint()};
+}
+
+// In this order: the result of GetReleaseDate, year, month, day. An output that is not written
+// stays -1.
+Numbers ReleaseDateOf(const PWBTagList& list) {
+  int32_t year = -1, month = -1, day = -1;
+  const int32_t result = list.GetReleaseDate(&year, &month, &day);
+  return {result, year, month, day};
+}
+
+// The text of a case for a failure message, each unit cut to a char.
+std::string MessageText(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
 }
 
 TEST(PWBTagList, ParsesTexts) {
@@ -47,7 +73,7 @@
   for (const Case& c : cases) {
     PWBTagList list;
     list.ParseText(c.text.c_str());
-    EXPECT_EQ(EntriesOf(list), c.entries) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(EntriesOf(list), c.entries) << MessageText(c.text);
   }
   PWBTagList list;
   list.ParseText(u"x");
@@ -68,7 +94,7 @@
   // A value that does not end in a line break gets one, and the comment that already does gets no
   // second. That final break is lost again in parsing, so the comment comes back without it.
   list.WriteText(text);
-  const std::u16string written = text.GetBuffer();
+  const std::u16string written = TextOf(text);
   EXPECT_EQ(written, u"\xFEFF#title\r\n##x\r\n#comment\r\ntwo\r\nlines\r\n##and\r\n#genre\r\n#genre\r\nsecond\r\n");
   PWBTagList again;
   // Skips the byte order mark; with it in front the whole text would be read as a comment.
@@ -86,40 +112,37 @@
   // understood with a trailing h (10h is 16) but not with a leading 0x.
   struct Case {
     std::u16string text;
-    int32_t x, y, resolution, track, rewind;
+    Numbers numbers;
   } cases[] = {
-      {u"#hot-spot\r\n12,34\r\n#resolution\r\n96\r\n#track\r\n7\r\n#rewind-point\r\n44100", 12, 34, 96, 7, 44100},
-      {u"#hot-spot\r\n12\r\n", 12, 0, 0, 0, 0},
-      {u"#hot-spot\r\n12,\r\n", 12, 0, 0, 0, 0},
-      {u"#hot-spot\r\nabc,3\r\n", 0, 0, 0, 0, 0},
-      {u"#hot-spot\r\n 0x10 , -3\r\n", 0, 0, 0, 0, 0},
-      {u"#hot-spot\r\n10h,-3\r\n", 16, -3, 0, 0, 0},
-      {u"#title\r\nx", 0, 0, 0, 0, 0},
+      {u"#hot-spot\r\n12,34\r\n#resolution\r\n96\r\n#track\r\n7\r\n#rewind-point\r\n44100", {12, 34, 96, 7, 44100}},
+      {u"#hot-spot\r\n12\r\n", {12, 0, 0, 0, 0}},
+      {u"#hot-spot\r\n12,\r\n", {12, 0, 0, 0, 0}},
+      {u"#hot-spot\r\nabc,3\r\n", {0, 0, 0, 0, 0}},
+      {u"#hot-spot\r\n 0x10 , -3\r\n", {0, 0, 0, 0, 0}},
+      {u"#hot-spot\r\n10h,-3\r\n", {16, -3, 0, 0, 0}},
+      {u"#title\r\nx", {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     PWBTagList list;
     list.ParseText(c.text.c_str());
-    PWBPoint p = list.GetHotSpot();
-    EXPECT_EQ(p.x, c.x) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(p.y, c.y) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(list.GetResolution(), c.resolution);
-    EXPECT_EQ(list.GetTrack(), c.track);
-    EXPECT_EQ(list.GetRewindPoint(), c.rewind);
+    EXPECT_EQ(NumbersOf(list), c.numbers) << MessageText(c.text);
   }
-  struct Date {
+}
+
+TEST(PWBTagList, ReleaseDates) {
+  // The outputs are written on failure too: "2006/5" returns 1 but still gives 2006, 5 and day 0.
+  struct Case {
     std::u16string value;
-    int32_t result, year, month, day;
-  } dates[] = {{u"2006/5/17", 0, 2006, 5, 17}, {u"2006/5", 1, 2006, 5, 0}, {u"x", 1, 0, 0, 0}};
-  for (const Date& d : dates) {
+    Numbers date;
+  } cases[] = {
+      {u"2006/5/17", {0, 2006, 5, 17}},
+      {u"2006/5", {1, 2006, 5, 0}},
+      {u"x", {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     PWBTagList list;
-    list.AddTag(PWBTagList::kReleaseDate, d.value.c_str());
-    // Set to -1 to show that the outputs are written on failure too: "2006/5" returns 1 but still
-    // gives 2006, 5 and day 0.
-    int32_t y = -1, m = -1, day = -1;
-    EXPECT_EQ(list.GetReleaseDate(&y, &m, &day), d.result);
-    EXPECT_EQ(y, d.year);
-    EXPECT_EQ(m, d.month);
-    EXPECT_EQ(day, d.day);
+    list.AddTag(PWBTagList::kReleaseDate, c.value.c_str());
+    EXPECT_EQ(ReleaseDateOf(list), c.date) << MessageText(c.value);
   }
 }
 
